The `gpu_stats` reply says which sampled GPUs a new container would get, but not when the stored GPUs setting asks for GPUs the server lacks. A setting of `device=0,5` on a two-GPU server looks the same as `device=0`, so the user learns of the mistake only when a container fails to start. For servers that run containers, the reply should carry a sentence for the user in `requestedGpusProblem` when the sample shows that a requested count or a listed device cannot be met. Without such a shortfall, the reply stays as it is today.

`requested_gpu_indexes` reads the stored `vllm.gpus` setting and reports the GPUs of the sample that a new container would get. Its result can only contain GPUs that are in the sample. A requested device that the server does not have therefore drops out silently, and so does the part of a count that goes beyond the installed GPUs. `gpu_stats_reply` wraps that JSON in a success and adds nothing, so the reply describes what matched and never what failed to match.

Take a server whose sample lists GPUs 0 and 1. With the setting `device=0,5`, the reply has `requestedGpuIndexes` as `[0]`, exactly what `device=0` gives. With the setting `4`, it has `[0,1]`, exactly what `2` gives. Under the new code both replies keep those indexes and gain a `requestedGpusProblem`. For the first it reads "The GPUs setting names GPUs this server does not have: 5." For the second it reads "The GPUs setting asks for 4 GPUs, but this server has 2."

I choose a sentence rather than a list of missing indexes because the two kinds of request fall short in different ways. A device list lacks particular names, while a count lacks only a number of GPUs. A list for the count case would need invented entries, and a large count would make it long. `GpuStats` already carries its `error` as text, so another text in the same reply suits the page. The field is present only when there is a problem, so a reply without a shortfall keeps its present keys and order.

The sentence does not belong in `gpu_stats_json`. Its header describes that function as the sample followed by `requestedGpuIndexes`, for every command that reads a GPU sample, and that description should stay true. There is a second reason: the MLX branch of `gpu_stats` also passes through it, with one GPU made from the unified memory. The container setting has no bearing on the MLX server, so `device=1` there would produce a false warning. I therefore leave `gpu_stats_reply` to the MLX branch and give the engine branch its own `container_gpu_stats_reply`, which builds on the same JSON.

A wrong warning is worse than none, so the check keeps quiet where the sample proves nothing. If `stats.error` is set or no GPU is listed, the host may simply not have been reached, and I report no shortfall. An unreadable setting is skipped as well, since there is no request to compare. The kinds `all` and `none` name no particular GPU and cannot fall short either.

Device entries need some care of their own. An index can always be compared with the sampled indexes. A UUID can be called missing only if every sampled GPU has a known `uuid`, because that field is optional. Any other form, such as the identifier of a MIG slice, names something that the GPU list does not hold, so I leave it out of the sentence. For the comparison itself I build a request with the single device and ask `request_takes`, so that the sentence and `requestedGpuIndexes` rest on the same matching rule.

Both places now need the parsed setting, so I move the read into `stored_gpu_request`, which still copies only the string under the settings lock. One reply then reads the setting twice, and a save between the two reads could make the indexes and the sentence reflect different settings. I accept that, because it affects a single sample and the next one is consistent again. Avoiding it would mean passing the request through `gpu_stats_json`, whose signature other code relies on.

A test should pin down both sentences for a sample of two GPUs, and the absence of the field for `all`, `2` and `device=0,1`. It should also cover a failed sample, a UUID entry while one GPU has no `uuid`, a MIG entry, and the MLX branch with `device=1`, all of which must stay without the field. `requestedGpuIndexes` should be checked next to the sentence, to show that it keeps its values. The page probably needs its own change before it displays the new text; until then the additional key should be harmless to it.

@@ -2,7 +2,10 @@
 // reader in gpu/.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/gpu_stats_reply.h"
@@ -15,12 +18,17 @@
 
 namespace {
 
+// The stored GPUs setting; nothing when it could not be read.
+std::optional<GpuRequest> stored_gpu_request(const AppState& state) {
+  return read_gpu_request(state.settings.with([](const Settings& s) { return s.vllm.gpus; }));
+}
+
 // The GPUs of the sample a new container would get by the stored GPUs
 // setting, by index: the page's check of their free memory reads this
 // field rather than reading the setting itself. Null when the setting
 // takes every GPU (or no engine could read it, so none is left out).
 Json requested_gpu_indexes(AppState& state, const GpuStats& stats) {
-  auto request = read_gpu_request(state.settings.with([](const Settings& s) { return s.vllm.gpus; }));
+  auto request = stored_gpu_request(state);
   if (!request || request->kind == GpuRequest::Kind::all) return nullptr;
   std::vector<const GpuSample*> gpus;
   for (const auto& gpu : stats.gpus) gpus.push_back(&gpu);
@@ -43,6 +51,46 @@
 }
 
 namespace {
+
+// Whether the sample can prove that the server lacks `device`: an index
+// always, a GPU's UUID only when every sampled GPU has its own known.
+// Anything else (a MIG slice) is not in the sample's list of GPUs.
+bool sample_can_tell(const GpuStats& stats, const std::string& device) {
+  if (device.find_first_not_of("0123456789") == std::string::npos) return true;
+  return device.starts_with("GPU-") &&
+         std::all_of(stats.gpus.begin(), stats.gpus.end(), [](const GpuSample& gpu) { return gpu.uuid.has_value(); });
+}
+
+// A sentence for the user when the stored GPUs setting asks for GPUs the
+// sampled server lacks; nothing when it does not or the sample cannot tell.
+std::optional<std::string> requested_gpus_problem(const AppState& state, const GpuStats& stats) {
+  const auto request = stored_gpu_request(state);
+  if (!request || stats.error || stats.gpus.empty()) return std::nullopt;
+  if (request->kind == GpuRequest::Kind::count && request->count > stats.gpus.size()) {
+    return "The GPUs setting asks for " + std::to_string(request->count) + " GPUs, but this server has " +
+           std::to_string(stats.gpus.size()) + ".";
+  }
+  if (request->kind != GpuRequest::Kind::devices) return std::nullopt;
+  std::string missing;
+  for (const auto& device : request->devices) {
+    const std::optional<GpuRequest> single = GpuRequest{GpuRequest::Kind::devices, 0, {device}};
+    bool found = false;
+    for (std::size_t position = 0; position < stats.gpus.size() && !found; ++position) {
+      found = request_takes(single, position, stats.gpus[position].index, stats.gpus[position].uuid);
+    }
+    if (!found && sample_can_tell(stats, device)) missing += (missing.empty() ? "" : ", ") + device;
+  }
+  if (missing.empty()) return std::nullopt;
+  return "The GPUs setting names GPUs this server does not have: " + missing + ".";
+}
+
+// The reply for a server that runs containers: `requestedGpusProblem`
+// follows when there is one. The GPUs setting means nothing to MLX.
+Outcome container_gpu_stats_reply(AppState& state, const GpuStats& stats) {
+  Json reply = gpu_stats_json(state, stats);
+  if (auto problem = requested_gpus_problem(state, stats)) reply["requestedGpusProblem"] = *problem;
+  return Outcome::success(std::move(reply));
+}
 
 Outcome gpu_stats_reply(AppState& state, const GpuStats& stats) {
   return Outcome::success(gpu_stats_json(state, stats));
@@ -67,7 +115,7 @@
     co_return gpu_stats_reply(state, read_unified_gpu_stats(run.output));
   }
   RunResult run = co_await run_engine_script(state, call.server, gpu_stats_script, limit);
-  co_return gpu_stats_reply(state, read_gpu_stats(run.output));
+  co_return container_gpu_stats_reply(state, read_gpu_stats(run.output));
 }
 
 }  // namespace vantorel
